A failed DDInit leaves the drawing layer in a mixed state. A refused mode has already overwritten DDDisplay. An unsupported Direct3D depth also leaves a controller with no surfaces behind it, so a later DirectDraw set-up runs beside it. A second Direct3D set-up does not release the previous device.

DDInit should behave predictably. A refused mode should leave the running device and its settings as they were. A set-up that fails later should leave no device at all. Every accepted set-up should first release the previous device, with the standard surfaces it was given. Supported modes should keep their formats and layouts.

DDInit has three ways to go wrong, and two of them share one cause: the decision whether a mode is possible is spread over the set-up itself. DDDisplay is filled first, then a set-up routine starts building, and the depth is only judged once part of the work is done. By then there is no way back to the previous state.

The Direct3D side shows this best. Direct3DSetUp checks nDdiVersion, deletes lpDTCon, makes a new controller, fills the present parameters, and only then compares nBpp with 32 and 16. Any other depth returns false, but the new controller stays. The comment at the top of the routine says that the driver check comes before any state is changed, yet DDInit has already written the whole request into DDDisplay by that point.

Take a running Direct3D window of 640 by 480 at 32 bits, and a call that asks for 800 by 600 at 24 bits. Today nWidth becomes 800, nHeight 600, nBpp 24 and nBytePerPixel 3. The old controller is deleted, a fresh one takes its place, and DDInit returns false. The settings now describe a mode that does not exist, while the surfaces still belong to the old one.

The second example is a first call with Direct3D at 24 bits, followed by DirectDraw at 16 bits as a fallback. The first call returns false and leaves lpDTCon set. In the second call bInitializedOnce is still 0, so the DirectDraw branch skips DDRelease and creates lpDDCon as well. The file's own introduction says that later calls test which controller exists to choose their behaviour, so with both present they can take the device for Direct3D.

The third case needs no failure. The DirectDraw branch calls DDRelease before it builds, but the Direct3D branch does not. It deletes only the controller, and the set-up then zeroes its fixed records; zeroing a record does not free what it owns. A second Direct3D set-up, or one that follows DirectDraw, therefore loses the previous parts, and lpDDCon survives in the latter case.

I want the order inside DDInit to be: decide, release, store, build. Deciding first means that everything which depends on renderer, depth and window mode has to be known without touching the device. That knowledge now sits in DisplayFormatOf, in the depth branches of Direct3DSetUp and in the switch of DirectDrawSetUp. I put it in one table, kDisplayModes, with one row per personality, and pass the chosen row to the set-up routines.

The smaller alternative is to add a depth check at the top of DDInit and keep the branches. That would repeat the list of supported depths in a second place, and the two could drift apart. With the table a mode is supported exactly when it has a row, and the set-up routines no longer need an else or a default for a depth they cannot handle. Saving the old DDDisplay and restoring it after a refusal is another option, but it would not bring back the deleted controller.

The rows have to reproduce the present values exactly. Direct3D at 32 bits uses A8R8G8B8 textures, an X8R8G8B8 display and an empty back layout. At 16 bits the textures are A1R5G5B5 in both window modes, while the display is A1R5G5B5 in a window and R5G6B5 in full screen. Full green is therefore 0x1F << 5 = 0x03E0 in a texture and 0x3F << 5 = 0x07E0 in a full-screen back buffer, as it is now. The row has separate flags for window and full screen, because only the 16-bit Direct3D depth differs between them.

For DirectDraw I keep the call to DDMaskToShift, and I keep skipping it at 8 bits, so SurfacePixelFormat is produced as before. The row supplies the personality, the display format and the empty back layout. MakeDirectDrawSurface takes its format as an argument instead of deriving it from the current personality, which removes a dependence on call order.

The messages need some care. The "VSync : %d" line is printed before any refusal today, so I print it before the mode is chosen. The driver message keeps its text, and an unsupported DirectDraw depth still reports "SetDisplayMode Err" and sends SETDISPLAYMODE_ERR through DDErrorText. A Direct3D depth without a row returns false without an error message, as now. In that case the refresh rate lines of the windowed VSync branch no longer appear, because that branch is not reached.

Releasing before the new settings are stored changes one detail on purpose. Today lpStdSD already points at the new array when the DirectDraw branch calls DDRelease, so a caller that passes a different array has the wrong records released. With the new order DDRelease works while lpStdSD still names the previous array. That array therefore has to stay alive until the next accepted DDInit, which the existing use of DDRelease probably requires anyway. A second Direct3D set-up now also empties the standard surfaces, so the caller must load them again, as it must under DirectDraw.

A failure after the release can only come from the two DDCreateSurface calls in the Direct3D routine. The previous device is gone by then and cannot be recovered, so DDInit calls DDRelease once more and returns false with no controller left. Code that reads lpDTCon after such a false return has to be checked, since the pointer is null there. The shutdown path calls DDUninit, and that has to tolerate a device that is already gone.

With the new lines the first example returns false with 640, 480, 32 and 4 still in DDDisplay and the same lpDTCon as before. In the second example the first call creates no controller at all, and the DirectDraw call creates lpDDCon alone. The unconditional DDRelease also means that bInitializedOnce no longer decides anything in DDInit, but I keep setting it because it belongs to the shared settings.

Tests should pin down the refusals first: after a working set-up, a request at 24 bits for either renderer and one with nDdiVersion at 8 must return false and leave DDDisplay and the controller pointer unchanged. A refused Direct3D request followed by DirectDraw must end with lpDTCon null. Two Direct3D set-ups in a row should hold no more surface memory than one, which SurfaceBytesInUse can measure. Finally, the personalities and the Direct3D layouts deserve a check for each row, since a wrong entry in the table would still compile.

@@ -1,8 +1,11 @@
 /*
  * Brings the drawing layer up as either an emulated Direct3D or DirectDraw device, and tears it
- * down again. DDInit stores the requested mode in DDDisplay, then one of two set-up routines picks
- * the device's personality, fills in the pixel layouts and makes the back buffer and work
- * surfaces. Which controller exists, lpDTCon for Direct3D or lpDDCon for DirectDraw, is the shared
+ * down again. DDInit first looks the requested mode up in kDisplayModes, and a mode refused there
+ * leaves the running device and DDDisplay as they were. For an accepted mode the previous device
+ * is released, the request is stored in DDDisplay, and one of two set-up routines takes over the
+ * personality, formats and layouts of the mode and makes the back buffer and work surfaces. A
+ * set-up that fails on the way is released again, so at most one controller exists at any time.
+ * Which controller exists, lpDTCon for Direct3D or lpDDCon for DirectDraw, is the shared
  * state that the later calls test to choose their behaviour. The texture-stage setters and the
  * texture size rules therefore do nothing useful until a Direct3D set-up has made lpDTCon.
  */
@@ -28,22 +31,67 @@
 // surface has to be released first.
 void ZeroRecord(DDSURFACEDATA& sd) { std::memset(&sd, 0, sizeof sd); }
 
-// Arguments are the four shifts, then the four masks, each in the order red, green, blue, alpha.
+// Each layout is the four shifts, then the four masks, each in the order red, green, blue, alpha.
 // The masks are unshifted: a 5-bit channel is 0x1F wherever it sits in the pixel.
-DDPIXELLAYOUT Layout(int sr, int sg, int sb, int sa, int mr, int mg, int mb, int ma) {
-  return DDPIXELLAYOUT{sr, sg, sb, sa, mr, mg, mb, ma};
-}
-
-plat::RasterFormat DisplayFormatOf(plat::RasterPersonality p) {
-  switch (p) {
-    case plat::RasterPersonality::Direct3D32: return plat::RasterFormat::X8R8G8B8;
-    case plat::RasterPersonality::Direct3D16Window: return plat::RasterFormat::A1R5G5B5;
-    case plat::RasterPersonality::Direct3D16FullScreen: return plat::RasterFormat::R5G6B5;
-    case plat::RasterPersonality::DirectDraw8: return plat::RasterFormat::P8;
-    case plat::RasterPersonality::DirectDraw16: return plat::RasterFormat::R5G6B5;
-    case plat::RasterPersonality::DirectDraw32: return plat::RasterFormat::X8R8G8B8;
-  }
-  return plat::RasterFormat::X8R8G8B8;
+constexpr DDPIXELLAYOUT kLayoutNone = {};
+constexpr DDPIXELLAYOUT kLayout8888 = {16, 8, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr DDPIXELLAYOUT kLayout1555 = {10, 5, 0, 15, 0x1F, 0x1F, 0x1F, 1};
+constexpr DDPIXELLAYOUT kLayout565 = {11, 5, 0, 16, 0x1F, 0x3F, 0x1F, 0};
+
+// One supported display mode: what a request has to ask for, and what the device then uses.
+struct DISPLAYMODE {
+  int bDirect3D;
+  int nBpp;
+  int bInWindow;      // offered in a window
+  int bInFullScreen;  // offered in full screen
+  plat::RasterPersonality personality;
+  plat::RasterFormat fmtDisplay;
+  plat::RasterFormat fmtTexture;  // Direct3D; DirectDraw surfaces have the display's format
+  DDPIXELLAYOUT TextureLayout;    // Direct3D; DirectDraw works its layout out with DDMaskToShift
+  DDPIXELLAYOUT BackLayout;
+};
+
+// A mode is supported exactly when it has a row here.
+// The back buffer's layout can differ from the textures' at 16 bits. Full green is 0x1F << 5 =
+// 0x03E0 in a texture or a window, but 0x3F << 5 = 0x07E0 in full screen, so raw pixels cannot be
+// copied between the two layouts unchanged.
+constexpr DISPLAYMODE kDisplayModes[] = {
+    {1, 32, 1, 1, plat::RasterPersonality::Direct3D32, plat::RasterFormat::X8R8G8B8, plat::RasterFormat::A8R8G8B8,
+     kLayout8888, kLayoutNone},
+    {1, 16, 1, 0, plat::RasterPersonality::Direct3D16Window, plat::RasterFormat::A1R5G5B5,
+     plat::RasterFormat::A1R5G5B5, kLayout1555, kLayout1555},
+    {1, 16, 0, 1, plat::RasterPersonality::Direct3D16FullScreen, plat::RasterFormat::R5G6B5,
+     plat::RasterFormat::A1R5G5B5, kLayout1555, kLayout565},
+    {0, 8, 1, 1, plat::RasterPersonality::DirectDraw8, plat::RasterFormat::P8, plat::RasterFormat::P8, kLayoutNone,
+     kLayoutNone},
+    {0, 16, 1, 1, plat::RasterPersonality::DirectDraw16, plat::RasterFormat::R5G6B5, plat::RasterFormat::R5G6B5,
+     kLayoutNone, kLayoutNone},
+    {0, 32, 1, 1, plat::RasterPersonality::DirectDraw32, plat::RasterFormat::X8R8G8B8, plat::RasterFormat::X8R8G8B8,
+     kLayoutNone, kLayoutNone},
+};
+
+const DISPLAYMODE* FindDisplayMode(int bDirect3D, int nBpp, int bWindowed) {
+  for (const DISPLAYMODE& mode : kDisplayModes) {
+    if (mode.bDirect3D != (bDirect3D ? 1 : 0) || mode.nBpp != nBpp) continue;
+    if (bWindowed ? mode.bInWindow : mode.bInFullScreen) return &mode;
+  }
+  return nullptr;
+}
+
+// Decides on a request without changing any state, so that a refusal costs the running device
+// nothing. Null when the driver is too old for Direct3D or the mode has no row.
+const DISPLAYMODE* ChooseDisplayMode(int bDirect3D, int nBpp, int bWindowed) {
+  const plat::RasterCaps& caps = plat::GetRasterDevice().caps;
+  if (bDirect3D && caps.nDdiVersion < 9) {
+    ReportErr("ビデオカードのドライバがDirectX9をサポートしていません！ %d", caps.nDdiVersion);
+    return nullptr;
+  }
+  const DISPLAYMODE* lpMode = FindDisplayMode(bDirect3D, nBpp, bWindowed);
+  if (!lpMode && !bDirect3D) {
+    ReportErr("SetDisplayMode Err");
+    DDErrorText(SETDISPLAYMODE_ERR);
+  }
+  return lpMode;
 }
 
 // Releases the surfaces behind the caller's records; the array itself is not freed here.
@@ -52,15 +100,11 @@
   for (int i = 0; i < nStdCount; ++i) DDReleaseSurface(&lpStdSD[i]);
 }
 
-// The driver check comes before any state is changed. The controller has to exist before the
+// Expects the previous device to be released already. The controller has to exist before the
 // render states are reset and the surfaces are created, because those steps work through lpDTCon.
-bool Direct3DSetUp() {
+// After a false return the caller releases what has been made so far.
+bool Direct3DSetUp(const DISPLAYMODE& mode) {
   plat::RasterDevice& dev = plat::GetRasterDevice();
-  if (dev.caps.nDdiVersion < 9) {
-    ReportErr("ビデオカードのドライバがDirectX9をサポートしていません！ %d", dev.caps.nDdiVersion);
-    return false;
-  }
-  delete lpDTCon;
   lpDTCon = new DTCONTROLLER();
   lpDTCon->dwDiffuse = 0xFFFFFFFF;
   lpDTCon->dwColorOp = 4;
@@ -98,25 +142,11 @@
   lpDTCon->bSquareOnly = dev.caps.bSquareOnly ? 1 : 0;
   lpDTCon->bDynamicTextures = dev.caps.bDynamicTextures ? 1 : 0;
 
-  if (DDDisplay.nBpp == 32) {
-    dev.personality = plat::RasterPersonality::Direct3D32;
-    lpDTCon->fmtTexture = plat::RasterFormat::A8R8G8B8;
-    SurfacePixelFormat = Layout(16, 8, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF);
-    BackPixelFormat = DDPIXELLAYOUT{};
-  } else if (DDDisplay.nBpp == 16) {
-    dev.personality =
-        DDDisplay.bWindowed ? plat::RasterPersonality::Direct3D16Window : plat::RasterPersonality::Direct3D16FullScreen;
-    lpDTCon->fmtTexture = plat::RasterFormat::A1R5G5B5;
-    SurfacePixelFormat = Layout(10, 5, 0, 15, 0x1F, 0x1F, 0x1F, 1);
-    // The back buffer's layout can differ from the textures' at 16 bits. Full green is 0x1F << 5 =
-    // 0x03E0 in a texture or a window, but 0x3F << 5 = 0x07E0 in full screen, so raw pixels cannot
-    // be copied between the two layouts unchanged.
-    BackPixelFormat =
-        DDDisplay.bWindowed ? Layout(10, 5, 0, 15, 0x1F, 0x1F, 0x1F, 1) : Layout(11, 5, 0, 16, 0x1F, 0x3F, 0x1F, 0);
-  } else {
-    return false;
-  }
-  lpDTCon->fmtDisplay = DisplayFormatOf(dev.personality);
+  dev.personality = mode.personality;
+  SurfacePixelFormat = mode.TextureLayout;
+  BackPixelFormat = mode.BackLayout;
+  lpDTCon->fmtTexture = mode.fmtTexture;
+  lpDTCon->fmtDisplay = mode.fmtDisplay;
   pp.fmtBackBuffer = lpDTCon->fmtDisplay;
   pp.nBackBufferCount = 1;
   pp.bLockableBackBuffer = 1;
@@ -159,33 +189,28 @@
   return true;
 }
 
-// The pixel format follows the current personality, so that has to be chosen before the first
-// call.
-void MakeDirectDrawSurface(DDSURFACEDATA& sd, int w, int h, int sysMem) {
+// The record must not own a surface any more: it is zeroed, not released.
+void MakeDirectDrawSurface(DDSURFACEDATA& sd, int w, int h, plat::RasterFormat format, int sysMem) {
   ZeroRecord(sd);
   sd.lpDD = new DDRAWSURFACE();
-  sd.lpDD->lpDDSurface = std::make_unique<plat::RasterSurface>(w, h, DisplayFormatOf(DDPersonality()));
+  sd.lpDD->lpDDSurface = std::make_unique<plat::RasterSurface>(w, h, format);
   sd.nWidth = sd.nTexWidth = w;
   sd.nHeight = sd.nTexHeight = h;
   sd.nSysMem = sysMem;
 }
 
-// Returns 0 or an error code meant for DDErrorText. An unsupported depth is refused before any
-// surface is made.
-int DirectDrawSetUp() {
+// Expects the previous device to be released already. An unsupported depth never gets here, since
+// ChooseDisplayMode has refused it.
+void DirectDrawSetUp(const DISPLAYMODE& mode) {
   plat::RasterDevice& dev = plat::GetRasterDevice();
-  switch (DDDisplay.nBpp) {
-    case 8: dev.personality = plat::RasterPersonality::DirectDraw8; break;
-    case 16: dev.personality = plat::RasterPersonality::DirectDraw16; break;
-    case 32: dev.personality = plat::RasterPersonality::DirectDraw32; break;
-    default: ReportErr("SetDisplayMode Err"); return SETDISPLAYMODE_ERR;
-  }
+  // Has to come before DDMaskToShift below, which asks for the personality.
+  dev.personality = mode.personality;
   dev.state = plat::DeviceState::Ok;
   const int w = DDDisplay.nWidth, h = DDDisplay.nHeight;
   if (DDDisplay.bWindowed) rcWindowClient = DDRECT{0, 0, w, h};
-  MakeDirectDrawSurface(PrimarySD, w, h, 0);
-  MakeDirectDrawSurface(BackBuffer, w, h, 0);
-  MakeDirectDrawSurface(DDWorkSD, w, h, 1);
+  MakeDirectDrawSurface(PrimarySD, w, h, mode.fmtDisplay, 0);
+  MakeDirectDrawSurface(BackBuffer, w, h, mode.fmtDisplay, 0);
+  MakeDirectDrawSurface(DDWorkSD, w, h, mode.fmtDisplay, 1);
   DDCopyName(BackBuffer.szName, "BackBuffer");
   for (int i = 0; i < 256; ++i) {
     PALETTEENTRY& e = dev.displayPalette[static_cast<std::size_t>(i)];
@@ -202,12 +227,11 @@
   // At 8 bits a pixel is a palette index with no channel fields, so there is no layout to work
   // out.
   if (DDDisplay.nBpp != 8) DDMaskToShift(&SurfacePixelFormat);
-  BackPixelFormat = DDPIXELLAYOUT{};
+  BackPixelFormat = mode.BackLayout;
   if (DDDisplay.bWindowed)
     DDShowCursor();
   else
     DDHideCursor();
-  return 0;
 }
 
 }  // namespace
@@ -245,11 +269,22 @@
 
 }  // namespace
 
-// DDDisplay is filled first because both set-up routines read their mode from it. The last
-// parameter is ignored.
+// The order is: decide, release, store, build. A false return means one of two things. Either the
+// mode was refused, and the device that was running, if any, still runs with its own settings; or
+// the set-up failed later, and no device is left. The last parameter is ignored.
 bool DDInit(int bDirect3D, plat::HWND hWnd, int nWidth, int nHeight, int nBpp, int bVSync, int bWindowed,
             int nBackBufferCount, int nRefreshRate, int bUseRefreshRate, DDSURFACEDATA* lpStd, DDSURFACEINFO* lpInfo,
             int nCount, int) {
+  ReportPrintf("VSync : %d", bVSync);
+  const DISPLAYMODE* lpMode = ChooseDisplayMode(bDirect3D, nBpp, bWindowed);
+  if (!lpMode) return false;
+
+  // The previous device goes while DDDisplay and lpStdSD still describe it: the standard surfaces
+  // to release are those of the array given to the previous call. Without a device this does
+  // nothing more than clear bInitialized.
+  DDRelease();
+
+  // Both set-up routines read the size, the window mode and the vertical sync from DDDisplay.
   DDDisplay.bDirect3D = bDirect3D;
   DDDisplay.hWnd = hWnd;
   DDDisplay.nWidth = nWidth;
@@ -265,16 +300,18 @@
   lpStdSD = lpStd;
   lpStdInfo = lpInfo;
   nStdCount = nCount;
-  ReportPrintf("VSync : %d", bVSync);
 
   if (bDirect3D) {
-    if (!Direct3DSetUp()) return false;
+    if (!Direct3DSetUp(*lpMode)) {
+      // A controller left behind would make the layer behave as Direct3D, even after a later
+      // DirectDraw set-up.
+      DDRelease();
+      return false;
+    }
   } else {
-    if (DDDisplay.bInitializedOnce) DDRelease();
-    delete lpDDCon;
     lpDDCon = new DDCONTROLLER();
     lpDDCon->nReserved = 0;
-    if (!DDErrorText(DirectDrawSetUp())) return false;
+    DirectDrawSetUp(*lpMode);
   }
   DDDisplay.bInitialized = 1;
   DDDisplay.bInitializedOnce = 1;
